Keep the faces of the cube, sphere and cylinder meshes pointing outwards when a size is negative.

The builders accept a negative width, height, depth or radius and mirror the points accordingly, but they list the faces as if nothing had been mirrored. A cube with one negative side, a sphere with a negative radius or a cylinder with a negative height therefore comes out inside out, and anything that relies on face normals sees the wrong side. Such meshes should face outwards, with their points where they are today. Meshes that already face outwards must not change.

All three builders end in meshOf, which stores the points, counts and connects exactly as it receives them. The face lists are fixed index patterns that wind outwards as long as the points lie where a positive size puts them. A negative size is multiplied straight into the coordinates, so the points are mirrored while the index order stays the same. Mirroring reverses the sense in which a face winds, and nothing compensates for that.

The cube shows it with numbers. With width, height and depth all 1, the first face 0, 1, 3, 2 lies at z = 0.5 and its normal points along +z, away from the centre. With width -1, w is -0.5, so point 0 is at x = 0.5 and point 1 at x = -0.5. The same face still lies at z = 0.5, but its normal now points along -z, into the cube. Once the corners are reordered to 0, 2, 3, 1, the normal is +z again.

What matters is the number of mirrored axes and not whether some size is negative. Mirroring two axes amounts to a half turn, which leaves the winding correct. For the cube I therefore need the parity of the three signs, which two chained inequalities give: one or three negative sizes count as mirrored, none or two do not. A cube of -1 by -1 by 1 is right today and keeps its connects.

The other two shapes follow the same rule with different inputs. A negative sphere radius sends every point through the centre, which mirrors x, y and z together, so it always counts. For the cylinder, a negative height mirrors only y and counts. A negative cylinder radius mirrors x and z, which is a half turn, so turning the faces over for it would break a mesh that is correct now. That is why the cylinder should test the height alone.

The obvious alternative is to take the absolute value of each size at the top of the builders. It is shorter, but it moves points: for width -1, point 0 would jump from x = 0.5 to x = -0.5. Anything that refers to points by index would then find a different corner. Clamping negative sizes to zero would be worse, because it flattens a shape that has a sensible form. Reordering the corners leaves the points alone and changes only the thing that is wrong.

I want the correction in meshOf, because the builders already hand it complete lists and only have to say whether the shape is mirrored. Each face can be reversed in place by walking connects with the sizes in counts. I keep the first corner of a face first and reverse the rest, so a face still starts at the same point, and probably anything that fans out triangles from the first corner keeps its starting point. The counts do not change, so their sum still equals the length of connects.

The cylinder's caps need no separate treatment. With a height of -2 the first cap lies at y = 1 instead of y = -1, and it is listed to look down, which is into the body. Reversing all faces in meshOf turns the caps together with the sides. The comment above the cap loop describes only the upright case, though, so it should say what happens when the ends are swapped. A size of zero compares as not negative, and so does NaN, so both keep the lists they get today.

A test can check each face by taking the dot product of its normal with its centre, since all three shapes are centred on the origin and the product must be positive for a face that points outwards. It should cover the cube with one, two and three negative sizes, the sphere with radius -1, and the cylinder with a negative height, a negative radius and both, with and without cap rings. It should also pin down that the points for width -1 are the present ones, and that a cube of 1 by 1 by 1 keeps its connects exactly.

@@ -179,9 +179,23 @@
 }
 // ---- polygon primitives and their history nodes
 
-MeshData* meshOf(std::vector<MPoint> points, std::vector<int> counts, std::vector<int> connects) {
+// Turns every face over by listing its corners the other way round. The first corner stays first,
+// so 0, 1, 3, 2 becomes 0, 2, 3, 1.
+void turnFaces(const std::vector<int>& counts, std::vector<int>& connects) {
+  auto first = connects.begin();
+  for (int count : counts) {
+    std::reverse(first + 1, first + count);
+    first += count;
+  }
+}
+
+// The builders list their faces to wind outwards for sizes that aren't negative. A negative size
+// mirrors the points, and when an odd number of axes is mirrored the same lists wind inwards. The
+// builder then passes mirrored as true, and the faces are turned back here.
+MeshData* meshOf(std::vector<MPoint> points, std::vector<int> counts, std::vector<int> connects, bool mirrored) {
   // counts holds the number of corners of each face and connects the point indices of all faces in
   // a row. The sum of counts must therefore equal the length of connects.
+  if (mirrored) turnFaces(counts, connects);
   auto* m = new MeshData;
   m->setPoints(std::move(points));
   m->writableTopology().counts = std::move(counts);
@@ -238,9 +252,14 @@
 MeshData* cubeMesh(double width, double height, double depth) {
   // The cube is centred on the origin, so each size is halved: a width of 1 runs from -0.5 to 0.5.
   // Even point indices have the negative x and odd ones the positive.
+  // A negative size swaps the two sides.
   const double w = 0.5 * width, h = 0.5 * height, d = 0.5 * depth;
+  // Each negative size mirrors the cube along its own axis. Two of them together are only a half
+  // turn, so the cube counts as mirrored for one or three.
+  const bool mirrored = ((width < 0) != (height < 0)) != (depth < 0);
   return meshOf({{-w, -h, d}, {w, -h, d}, {-w, h, d}, {w, h, d}, {-w, h, -d}, {w, h, -d}, {-w, -h, -d}, {w, -h, -d}},
-                {4, 4, 4, 4, 4, 4}, {0, 1, 3, 2, 2, 3, 5, 4, 4, 5, 7, 6, 6, 7, 1, 0, 1, 7, 5, 3, 6, 0, 2, 4});
+                {4, 4, 4, 4, 4, 4}, {0, 1, 3, 2, 2, 3, 5, 4, 4, 5, 7, 6, 6, 7, 1, 0, 1, 7, 5, 3, 6, 0, 2, 4},
+                mirrored);
 }
 
 // Rings from the bottom pole up, each `axis` points around y; then the poles.
@@ -290,7 +309,9 @@
     counts.push_back(3);
     connects.insert(connects.end(), {at(sy - 2, i), at(sy - 2, i + 1), top});
   }
-  return meshOf(std::move(pts), std::move(counts), std::move(connects));
+  // A negative radius moves every point to the opposite side of the centre, which mirrors all
+  // three axes at once.
+  return meshOf(std::move(pts), std::move(counts), std::move(connects), r < 0);
 }
 
 // Rings of `axis` points from y = -height/2 up; caps of one polygon each, or
@@ -323,7 +344,9 @@
       counts.push_back(4);
       connects.insert(connects.end(), {at(j * sx, i), at(j * sx, i + 1), at((j + 1) * sx, i + 1), at((j + 1) * sx, i)});
     }
-  // Each cap faces away from the body: the bottom one down, the top one up.
+  // Each cap faces away from the body: the bottom one down, the top one up. The lists below are
+  // written for a height that isn't negative. A negative one swaps the two ends, and meshOf then
+  // turns the caps over together with the sides.
   for (int end = 0; end < 2; ++end) {
     const double y = end ? 0.5 * height : -0.5 * height;
     // The caps start from the body's own first and last rings, so they share those points and the
@@ -359,7 +382,9 @@
     pts.emplace_back(0, y, 0);
     for (int i = 0; i < sx; ++i) face({at(outer, i + 1), at(outer, i), centre});
   }
-  return meshOf(std::move(pts), std::move(counts), std::move(connects));
+  // A negative height mirrors the cylinder along y. A negative radius mirrors both x and z, which
+  // is only a half turn and leaves the faces pointing outwards, so it doesn't count here.
+  return meshOf(std::move(pts), std::move(counts), std::move(connects), height < 0);
 }
 
 namespace {
